When the login page asks for a new window, the launcher leaves the request to the browser's own handling, and web addresses open in the user's default browser. That also happens to an address that starts the game or the AIR client, and to the launcher's own login page, so the player leaves the launcher at the moment of entering the game. A start address requested in a new window should start the game or the AIR client as it does when the login page navigates to it. The launcher's login address should load in the login browser. Other new-window addresses should behave as they do today.

The constructor binds the login browser's events but deliberately skips one. Its closing comment says that new-window requests of the login page keep the browser's own handling. `WebBrowser` documents that handling: unless a handler cancels the request, http and https addresses open in the user's default browser, and no window opens inside the launcher. For a help page or a forum that is right. For an address that only the launcher can act on, it is the wrong place to go.

Two kinds of address belong to the launcher. The first is a start address, for which the navigation policy orders the game window or the AIR client. The second is the login page itself, since a login completed in the default browser raises no events in the login browser. The cause is the same for both: `OnNewWindow3` has no handler, so nothing in the launcher examines the address before it leaves.

The decision about start addresses already exists in `OnLoginBeforeNavigate`, which returns a `LoginPageActions`. I want to reuse it rather than compare the boot markers of the profile here. A second reading of those markers could drift away from the policy, and then a link would mean different things depending on whether it opens in place or in a new window.

The policy function has a side effect that matters here. It takes the page state and the game session by non-const reference, because a normal navigation is supposed to change them. A new-window address that goes on to the default browser never loads in the login browser, so it must not change the bookkeeping that the watchdog later judges, nor the zone in the session. I therefore pass copies, `judged_state` and `judged_session`, and store them back only when the request turns out to be a start address. The log and debug lines for an address that goes outside are discarded with its actions, so such a link leaves no new lines behind.

I considered binding `OnNewWindow3` directly to the method that already handles navigations, which would take one line. It would run the policy on the live state for each external link, and it would also carry out whatever actions come back for an ordinary page. Judging first and committing afterwards costs two small copies per request, which is negligible for something that happens when a user clicks a link.

A request counts as a start when the actions carry `Cancel`, `OpenGame` or `AirClient`. `OpenGame` and `AirClient` are the explicit orders. `Cancel` is included because the policy can probably refuse a start address without ordering anything, for example a second AIR address after `AirClientStarted` is set. Sending that one to the default browser would be no better than sending the first. `ServerInfoZone` alone does not claim the request, because a server-info request on its own opens nothing the player could continue in.

For the login page I compare with the profile rather than with the policy's result. `AccountPending` in the state records that the login page's address was seen, but it may already be set from an earlier load, so it says nothing reliable about the address at hand. The profile is unambiguous: the AIR edition, with `ClientKind` equal to `kAirEditionClientKind`, has `AirLoginUrl` as its login page, and I take `LoginUrl` for the other editions.

The comparison is exact except for one trailing slash on either side. A browser engine may report a bare host with a slash that the configured address lacks, and that should not decide where the login opens. I do not ignore query strings, because a login address may be distinguished from other pages of the same site by its query alone. An empty configured address matches nothing, so an empty request cannot be mistaken for the login page.

Take a configured `LoginUrl` of `login-home` in a non-AIR edition, and a request for `login-home/`. At present no handler runs, and the request follows the browser's default path. With the handler, `WithoutEndSlash` gives `login-home` for both sides, the route is `kLoginPage` provided the policy has not claimed the address, `cancel` becomes true and `LoginWeb` loads `login-home/` in the login browser. A request for `login-home?tab=2` does not match, so its `cancel` keeps the value it came with and it goes where it goes today.

Now take an address for which the policy returns `Cancel` true and `OpenGame` holding that address. At present it is handed to the default browser if it is a web address. With the handler the route is `kStart`, `cancel` is set to true, the judged state and session replace the current ones, and `Apply` carries out the actions. The state has to be stored before `Apply` runs, because `Apply` brings the watchdog timer in line with `state_` and would otherwise work from the old values.

The order inside the start case matters for failures too. `Apply` documents that a throwing step skips the remaining ones, so `cancel` is set before it is called. If showing a window fails, the start address still does not slip out to the default browser. The same applies to the login page, where `cancel` is set before `LoginWeb`. I use `LoginWeb` there instead of a bare `Navigate`, because it also arms the load watchdog; the load counts as a further attempt, which is what any other load through it does.

Some surrounding text and cleanup must follow. The destructor clears the handlers because they capture the controller, so `OnNewWindow3` has to be cleared with them. The comment above `Apply` explains that `Cancel` was already passed on by `BeforeNavigate`, and there are now two handlers that do this. The opening comment of the file says that the policy updates the shared state, which needs the exception for the judged copy. `LoginPageController` keeps its interface, since the routing needs no member of its own and fits in an unnamed namespace.

Tests should raise a new-window request through the fake browser for a game start address and check that it is cancelled, that the game window is shown with that address and that the session has changed as it does for a navigation. An AIR start address should launch the program once and close the login window. A login address, with and without the trailing slash, should be navigated to in the login browser and turn the watchdog on.

The opposite case deserves equal care. An ordinary external address should remain uncancelled, reach the opener, and leave `PageState()` and the session untouched with no new log lines. One more test should let the host throw while showing the game window and check that the request is still cancelled. A last one should destroy the controller and confirm that `OnNewWindow3` is empty again, as the other handlers are.

@@ -1,17 +1,67 @@
 /*
  * Binds the login browser's events, the watchdog tick and load requests to the policy and watchdog
  * functions. Those update the shared page state and return actions, which one method carries out
- * on the browser and the host. After the actions it brings the timer in line with the state and
+ * on the browser and the host. A new-window request is judged on a copy of that state, which is
+ * kept only if the address starts the game or the AIR client.
+ * After the actions that one method brings the timer in line with the state and
  * may run a tick at once. The handlers point back at the controller, so they live exactly as long
  * as it does.
  */
 #include "login/login_page_controller.h"
 
 #include <exception>
+#include <string_view>
+#include <utility>
 
 #include "log/handler_errors.h"
 
 namespace gamelogin {
+
+namespace {
+
+// Where a new-window request of the login page goes.
+enum class NewWindowRoute {
+  // The browser's own handling: web addresses open in the user's default browser.
+  kDefaultBrowser,
+  // An address the policy claims, such as a game or AIR start: its actions are carried out.
+  kStart,
+  // The launcher's login page: it loads in the login browser.
+  kLoginPage,
+};
+
+// `url` without one trailing "/". The browser may report a bare host with a slash that the
+// profile's address does not have.
+std::string_view WithoutEndSlash(std::string_view url) {
+  if (!url.empty() && url.back() == '/') {
+    url.remove_suffix(1);
+  }
+  return url;
+}
+
+// Whether `url` is the login page of this edition. The query counts, because it may be all that
+// tells the login page from other pages of the same site.
+bool IsLoginPageAddress(std::string_view url, const LauncherProfile& profile) {
+  const std::string& login_url =
+      profile.ClientKind == kAirEditionClientKind ? profile.AirLoginUrl : profile.LoginUrl;
+  return !login_url.empty() && WithoutEndSlash(url) == WithoutEndSlash(login_url);
+}
+
+// Decides on a new-window request for `url`; `actions` is what the navigation policy orders for
+// the same address.
+NewWindowRoute RouteNewWindow(std::string_view url, const LoginPageActions& actions,
+                              const LauncherProfile& profile) {
+  // Cancel counts on its own: an address that the policy keeps out of the login window without
+  // a further order does not belong in the default browser either.
+  if (actions.Cancel || actions.OpenGame || actions.AirClient) {
+    return NewWindowRoute::kStart;
+  }
+  if (IsLoginPageAddress(url, profile)) {
+    return NewWindowRoute::kLoginPage;
+  }
+  return NewWindowRoute::kDefaultBrowser;
+}
+
+}  // namespace
 
 LoginPageController::LoginPageController(WebBrowser& browser, LoginPageContext context,
                                          LoginPageHost& host, GameSession& session, TickSource now,
@@ -37,13 +87,37 @@
   browser_.OnStatusTextChange = [this](const std::string& text) {
     Apply(OnLoginStatusText(text, now_(), state_));
   };
-  // New-window requests of the login page keep the browser's own handling.
+  browser_.OnNewWindow3 = [this](const std::string& url, bool& cancel) {
+    // The policy works on copies: an address that goes on to the default browser never loads
+    // here, so it must not change the page state or the session.
+    LoginPageState judged_state = state_;
+    GameSession judged_session = session_;
+    const LoginPageActions actions = OnLoginBeforeNavigate(
+        url, host_.LoginBrowserBounds(), context_, judged_state, judged_session);
+    switch (RouteNewWindow(url, actions, context_.Profile)) {
+      case NewWindowRoute::kStart:
+        // The decision stands before any window step can fail, and the state is in place before
+        // Apply reads it for the timer.
+        cancel = true;
+        state_ = std::move(judged_state);
+        session_ = std::move(judged_session);
+        Apply(actions);
+        break;
+      case NewWindowRoute::kLoginPage:
+        cancel = true;
+        LoginWeb(url);
+        break;
+      case NewWindowRoute::kDefaultBrowser:
+        break;
+    }
+  };
 }
 
 LoginPageController::~LoginPageController() {
   // The handlers capture this controller, so they are cleared before it goes. The browser is held
   // by reference and must still exist at this point.
   browser_.OnBeforeNavigate2 = nullptr;
+  browser_.OnNewWindow3 = nullptr;
   browser_.OnDocumentComplete = nullptr;
   browser_.OnDownloadBegin = nullptr;
   browser_.OnDownloadComplete = nullptr;
@@ -101,7 +175,7 @@
 
 // Lines are written first, so they are on record even if a later step throws. Such a throw skips
 // the remaining steps, the timer's included; the next call catches up on the timer. Cancel is not
-// handled here, because BeforeNavigate has already passed it on.
+// handled here, because BeforeNavigate and the new-window handler have already passed it on.
 void LoginPageController::Apply(const LoginPageActions& actions) {
   for (const std::string& line : actions.LogLines) {
     host_.Log(line);
